Inserting into a full record buffer ring at its end goes wrong. The returned index is that of the last row, but this row still holds the old record and the prepared spare buffer stays the spare. Appending asks for exactly this position, so the new record should take the last row and the record that was there should be dropped.

The slot arithmetic behind commit, insert and remove should also be expressed once. Shrinking should settle which rows survive before it frees anything. The surviving rows stay as today, although dropped buffers may be freed in another order.

The fault is in `InsertAt`. It clamps `row` to `0 .. count_`, rotates the buffer at slot `count_` down to `row`, increments `count_` if there is room, and returns `std::min(row, count_ - 1)`. In a ring with room, that is correct for every position. In a full ring with `row` equal to `count_`, the rotated range is only the spare's own slot, so nothing moves. `count_` does not grow either, and the final `std::min` returns the index of the row that was already last.

Take capacity 3 with rows A, B, C and spare S. `InsertAt(3)` leaves the slots as A, B, C, S and returns 2, so the caller is told that its new row is row 2, which is C. `InsertAt(2)` on the same ring gives A, B, S, C and also returns 2, which is right because S is now at row 2 and C's buffer is the spare. The two calls report the same index, but only one of them places the spare there.

This position is in real use: `dataset_edit.cpp` passes `ring_.Count()` to `InsertAt` when it appends. If that code initialises the returned row afterwards, the fault is probably hidden, because C's buffer is simply overwritten. Anything prepared in the spare beforehand would be left out of the rows, though. The header says that the spare is placed at the row and that a full ring drops its last row, so I treat the present result as a bug and not as a variant to preserve.

The repair is to clamp to the last position the ring can actually offer, which is `std::min(count_, capacity_ - 1)`. With room left, `count_` is at most `capacity_ - 1`, so the bound is still `count_`. When the ring is full, the bound becomes the last row, and `InsertAt(3)` in the example turns into the same move as `InsertAt(2)`: A, B, S, C with 2 returned. The clamped `row` is then always the new row's index, so it can be returned directly. I considered dropping the first row for an append, as `CommitNext` does, but that contradicts the documented behaviour of `InsertAt` and would shift rows without telling the caller.

The mistake is easy to miss because each operation writes its own three-iterator `std::rotate`, and the reader has to work out which buffer travels where. All four single-buffer rotations do the same thing: one buffer goes from one slot to another, and those between shift by one place. A file-local `MoveSlot(slots, from, to)` says that directly. `CommitNext` on a full ring moves slot 0 to `count_`, `CommitPrior` moves `count_` to 0, `InsertAt` moves `count_` to `row`, and `RemoveAt` moves `row` to `count_`. I make it a free function in an anonymous namespace because it needs only the slot vector, so the class declaration stays as it is.

`MoveSlot` needs two directions, since `std::rotate` takes its middle iterator from a different end in each. Equal positions fall into the second branch, where the first and middle iterators coincide and the rotation does nothing. That case occurs when `CommitPrior` fills an empty ring and when a record is appended to a ring with room. In `CommitNext`, the old call rotates the whole vector, while the new one stops at slot `count_`. These are the same range, because a full ring has `capacity_ + 1` slots and `count_` equals `capacity_`.

The shrinking half of `SetCapacity` deserves the same clarity. It lowers `capacity_` one step at a time, and on each step where the ring is full it either calls `RemoveAt(0)` or decrements `count_`. Which rows survive only emerges from the interplay of `count_`, `active_` and the loop, and every front row dropped costs another rotation. The answer can be computed directly: `count_ - capacity` rows must go if that is positive, and `active_ - capacity + 1` of them come from the front if that is positive.

For example, take rows A, B, C, D with spare S, row 3 active, and a new capacity of 2. The present loop removes A, then B, and ends with C, D, spare S and `active_` 1. The new code computes two dropped rows, both from the front, and rotates once to C, D, S, A, B. It then sets the counters and frees the tail. Rows, spare and active index match; the difference is that B is freed before A.

I include the spare in that rotation on purpose. When only front rows go, the old spare remains the spare, as it does now. With row 2 active instead, one row leaves from each end: the slots become B, C, D, S, A, so D's buffer becomes the spare, and A and S are freed. The present loop gives the same result. If the records already fit, both computed numbers are 0, the rotation does nothing, and only unused buffers are released.

A test should pin the full-ring append by buffer address: the former spare is at the last row, the former last buffer is the spare, and the count is unchanged. It should also insert at the end with room left, and at the front and middle of a full ring. For shrinking, I would check the surviving addresses, the active index and the set of freed buffers with the active row at the front, middle and end. The order of the `free` calls should not be asserted, since releasing buffers probably does not depend on it.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace norvane {
+
+namespace {
+
+// Moves the buffer in slot `from` to slot `to`; the buffers between the two
+// shift one place toward `from` and keep their order.
+void MoveSlot(std::vector<uint8_t*>& slots, int from, int to) {
+  const auto source = slots.begin() + from;
+  const auto target = slots.begin() + to;
+  if (from < to)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
+}
+
+}  // namespace
 
 uint8_t* TRecordBufferRing::Row(int row) const {
   if (row < 0 || row >= count_) return nullptr;
@@ -23,16 +38,20 @@
     slots_.push_back(alloc());
     ++capacity_;
   }
-  while (capacity_ > capacity) {
-    if (count_ == capacity_) {
-      if (active_ >= capacity)
-        RemoveAt(0);
-      else
-        --count_;
+  if (capacity_ > capacity) {
+    // Rows leave from the front only until the active one fits; the rest of
+    // the surplus leaves from the end.
+    const int dropped = std::max(count_ - capacity, 0);
+    const int front = std::clamp(active_ - capacity + 1, 0, dropped);
+    // The front rows go behind the spare, so all that is dropped is the tail.
+    std::rotate(slots_.begin(), slots_.begin() + front, slots_.begin() + count_ + 1);
+    count_ -= dropped;
+    active_ -= front;
+    capacity_ = capacity;
+    while (slots_.size() > static_cast<size_t>(capacity_) + 1) {
+      free(slots_.back());
+      slots_.pop_back();
     }
-    free(slots_.back());
-    slots_.pop_back();
-    --capacity_;
   }
   active_ = std::clamp(active_, 0, std::max(count_ - 1, 0));
 }
@@ -50,12 +69,14 @@
     ++count_;
     return 0;
   }
-  std::rotate(slots_.begin(), slots_.begin() + 1, slots_.end());
+  // The spare slides into the last row as row 0's buffer takes its slot.
+  MoveSlot(slots_, 0, count_);
   return 1;
 }
 
 int TRecordBufferRing::CommitPrior() {
-  std::rotate(slots_.begin(), slots_.begin() + count_, slots_.begin() + count_ + 1);
+  // In a full ring the last row slides into the spare's slot.
+  MoveSlot(slots_, count_, 0);
   if (count_ < capacity_) {
     ++count_;
     return 0;
@@ -64,15 +85,17 @@
 }
 
 int TRecordBufferRing::InsertAt(int row) {
-  row = std::clamp(row, 0, count_);
-  std::rotate(slots_.begin() + row, slots_.begin() + count_, slots_.begin() + count_ + 1);
+  // A full ring cannot grow past its last row: a record appended to it takes
+  // that row, and the record that was there is the one dropped.
+  row = std::clamp(row, 0, std::min(count_, capacity_ - 1));
+  MoveSlot(slots_, count_, row);
   if (count_ < capacity_) ++count_;
-  return std::min(row, count_ - 1);
+  return row;
 }
 
 void TRecordBufferRing::RemoveAt(int row) {
   if (row < 0 || row >= count_) return;
-  std::rotate(slots_.begin() + row, slots_.begin() + row + 1, slots_.begin() + count_ + 1);
+  MoveSlot(slots_, row, count_);
   // The removed buffer ends up just after the spare; every slot past the
   // records is a free buffer, so nothing is lost.
   --count_;
